When several movies in the catalogue share a title, the Delete command that asks for a title only ever offers one of them. Answering "No" because it is the wrong one ends the command, so the others cannot be reached by typing their title.

"No" should go on to the next movie with that title, until one is deleted or none is left. Escape should still leave the command. When a title is shared, the question should say which of how many movies is being shown. Titles held by a single movie, and deleting a movie chosen in Find, should behave as they do today.

The title path of Delete is short. `deleteMovie` calls `findMovieToDelete`, which leaves the Movies table on a matching row, and then calls `deleteCurrentIfConfirmed` once. That function shows the current movie's values, asks for confirmation and deletes on "Yes". `deleteMovie` ignores the result, so whatever the user answers, the command ends after one movie.

That is fine when a title names one movie, but remakes commonly share a title. The table contract says that `seekEqual` positions on the first row with the key and that rows with equal keys follow in rowid order, so the title prompt probably always lands on the movie with the lowest rowid. A later one with the same title is then out of reach by title. This matters only if the title index permits duplicates, which I expect but still have to check against the index definitions. If it does not, the new path simply sees one movie per title.

Part of the cause is that the answer is flattened too early. `askYesNo` returns true for "Yes", false for "No" and nothing for Escape, but the present code applies `value_or(false)` straight away. "No" and Escape become the same `confirmed == false`, and the function's bool result then also merges them with a refusal at the loan question and with a delete that another program's change prevented. A loop around this function could not tell "not this one" from "stop".

I therefore keep the optional answer and return a small `DeleteResult`: `Deleted`, `Declined` for an explicit "No" to the movie, and `Kept` for everything else. Only `Declined` means that the next movie should be offered. If the user confirms the movie but keeps it because of its loans, they have already identified the one they meant, so asking about a different movie would be odd. The same holds after the `DeletedElsewhere` message, where ending the command is also what happens now.

The kit also has a list box, and a list of the matching movies was the obvious alternative. I prefer stepping through them in the existing confirmation box. That box already shows the type, rating, year and first actor, which are the values that tell two movies of one title apart. It also keeps the sequence of answers unchanged for someone who wants the first match, whereas a list would put an extra dialog in front of that "Yes" and would need its own layout.

Suppose two movies are titled HOME, rowid 4 from 1990 and rowid 9 from 2005, and the user wants to delete the later one. Today the box shows 1990 with "Is this the movie you want to delete?.". On "No", `confirmed` and `deleted` are both false, the function returns false and the command is over. With the new code the box for 1990 ends in "Movie 1 of 2 with this title. Delete this one?", and "No" yields `Declined`. The loop then moves to rowid 9, the box shows 2005 as movie 2 of 2, and "Yes" deletes it.

If only one movie has the title, the count is 1 and `confirmationText` keeps its present question word for word. "No" gives `Declined`, the loop has nothing further to offer and the command ends as before. The numbered question is a single line of 46 characters for "2 of 3", and `ConfirmationBox` spans columns 10 to 70, so it fits within the 61 cells without wrapping and the box can stay as it is.

To give a total, I collect the rowids of the matching movies before the first question. The loop starts at the current row and calls `moveNext` while the title stays equal. Comparing the stored titles with each other is safer than comparing with what was typed, because the store returns text padded to the column's width. The scan moves the current row, so each movie is made current again with `seekRowid` before it is shown.

The tables stay open across dialogs, and another program can change the catalogue in that time. A collected rowid may no longer exist, or may by then hold a movie with another title, so the loop checks both conditions after the seek and passes over such a row. The total in the question can then be slightly out of date, which I accept: it is a guide for the user, and the values shown come from the row as it was just read. The delete itself still goes through `removeWithLoans`, and a refused delete still brings up the existing message.

`dropFirstTypeWhenEmpty` currently runs after a "No" as well as after a delete, and I leave that call where it is. It may now run once for each movie declined, but going by its name it acts only on an empty collection, so the repetition should be harmless. I should confirm that it does not move the Movies table, although the loop seeks afresh for each movie in any case.

`deleteMovieAt` has to adapt to the new return type, and it should not step on to other movies. The find window passes the rowid the user picked and records a change when the result is true, so offering a namesake there would be wrong and would report the wrong rowid. It therefore asks once, with the default place of 1 of 1, and returns true only for `DeleteResult::Deleted`.

A test should store two movies with one title, answer "No" then "Yes", and check that the second is gone and the first remains, with "Movie 2 of 2" on the second screen. Another should press Escape at the first box and find both still there, and a third should answer "No" to both and see the command end with nothing deleted. It is also worth pinning that declining the loan question for the first movie does not bring up the second, and that a unique title keeps the old wording.

@@ -1,4 +1,11 @@
 #include "catalogue/commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "catalogue/empty_collection.h"
 #include "catalogue/messages.h"
 #include "catalogue/read_only.h"
@@ -14,12 +21,23 @@
 
 constexpr kit::Rect ConfirmationBox{9, 10, 16, 70};
 
+// Where a movie stands among the movies that share its title, counted from 1.
+struct TitlePlace {
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
 // The movie's main values at their full column widths, trailing blanks kept, so the lines keep
-// their length whatever the values.
-std::string confirmationText(const MovieRow& movie) {
+// their length whatever the values. Where movies share the title, the question numbers them.
+std::string confirmationText(const MovieRow& movie, TitlePlace place) {
+  std::string question = "Is this the movie you want to delete?.|";
+  if (place.count > 1) {
+    question = "Movie " + std::to_string(place.number) + " of " + std::to_string(place.count) +
+               " with this title. Delete this one?|";
+  }
   return "Movie Type: " + movie.category + "|" + "Movie Title: " + movie.title + "|" +
          "Movie Rating: " + movie.mpaaRating + "|" + "Movie Year: " + movie.year + "|" +
-         "Starring: " + movie.actor1 + "|" + "Is this the movie you want to delete?.|";
+         "Starring: " + movie.actor1 + "|" + question;
 }
 
 // Asks for titles until one is found; false when the user leaves instead.
@@ -35,6 +53,19 @@
              .value_or(false))
       return false;
   }
+}
+
+std::string currentTitle(const store::Table& movies) {
+  return MovieRow::fromRow(movies.retrieve()).title;
+}
+
+// The rowids of the movies titled `title` from the current one on; the current row moves.
+std::vector<std::int64_t> rowidsOfTitle(store::Table& movies, const std::string& title) {
+  std::vector<std::int64_t> rowids;
+  for (; !movies.atEnd() && currentTitle(movies) == title; movies.moveNext()) {
+    rowids.push_back(movies.rowid());
+  }
+  return rowids;
 }
 
 // Deletes the current movie and its loans together; false when another program changed or
@@ -65,21 +96,41 @@
   if (!tables.types.atEnd()) tables.types.remove();
 }
 
+// What became of the movie the user was asked about: deleted, declined with "No", or kept for
+// another reason (Escape, its loans, another program's change).
+enum class DeleteResult { Deleted, Declined, Kept };
+
 // Shows the current movie's values and deletes it on "Yes"; the first type goes too when the
 // collection is then empty. A movie that another program changed or deleted since it was read
 // is not deleted: the user is told.
-bool deleteCurrentIfConfirmed(Context& ctx, CatalogueTables& tables) {
+DeleteResult deleteCurrentIfConfirmed(Context& ctx, CatalogueTables& tables,
+                                      TitlePlace place = {}) {
   MovieRow movie = MovieRow::fromRow(tables.movies.retrieve());
-  bool confirmed =
-      ctx.kit.askYesNo(kit::PrintMode::Wrap, confirmationText(movie), ConfirmationBox)
-          .value_or(false);
-  if (confirmed && !loanHistoryMayGo(ctx, tables.movies.rowid())) return false;
+  std::optional<bool> answer =
+      ctx.kit.askYesNo(kit::PrintMode::Wrap, confirmationText(movie, place), ConfirmationBox);
+  bool confirmed = answer.value_or(false);
+  if (confirmed && !loanHistoryMayGo(ctx, tables.movies.rowid())) return DeleteResult::Kept;
   bool deleted = confirmed && removeWithLoans(ctx.database, tables.movies);
   if (confirmed && !deleted) {
     ctx.kit.messageBox(kit::PrintMode::Centre, messages::DeletedElsewhere, kit::WideBox);
   }
   dropFirstTypeWhenEmpty(tables);
-  return deleted;
+  if (deleted) return DeleteResult::Deleted;
+  return answer.has_value() && !confirmed ? DeleteResult::Declined : DeleteResult::Kept;
+}
+
+// Asks about the movies that share the current movie's title, one after another: "No" goes on
+// to the next, any other answer ends it. A movie that another program deleted or gave another
+// title meanwhile is passed over.
+void deleteOneOfTitle(Context& ctx, CatalogueTables& tables) {
+  const std::string title = currentTitle(tables.movies);
+  const std::vector<std::int64_t> rowids = rowidsOfTitle(tables.movies, title);
+  for (std::size_t i = 0; i < rowids.size(); ++i) {
+    tables.movies.seekRowid(rowids[i]);
+    if (tables.movies.atEnd() || currentTitle(tables.movies) != title) continue;
+    TitlePlace place{i + 1, rowids.size()};
+    if (deleteCurrentIfConfirmed(ctx, tables, place) != DeleteResult::Declined) return;
+  }
 }
 
 }  // namespace
@@ -93,14 +144,15 @@
            .value_or(false))
     return;
   if (!findMovieToDelete(ctx, tables)) return;
-  deleteCurrentIfConfirmed(ctx, tables);
+  deleteOneOfTitle(ctx, tables);
 }
 
 bool deleteMovieAt(Context& ctx, std::int64_t rowid) {
   if (reportReadOnly(ctx)) return false;
   HeldCatalogue held(ctx.database);
   CatalogueTables tables = held.atMovie(rowid);
-  return !tables.movies.atEnd() && deleteCurrentIfConfirmed(ctx, tables);
+  return !tables.movies.atEnd() &&
+         deleteCurrentIfConfirmed(ctx, tables) == DeleteResult::Deleted;
 }
 
 }  // namespace reelbase::catalogue
